The main window's knowledge of its file commands is split. The constructor says what each command runs, and EnableFileCommands repeats by hand which of them become available with a file. DefWndProc separately spells out the relay of the private dialog messages, with one special case for wParam. Adding a file command or a relayed message means finding these places, and forgetting one goes unnoticed. Let each file command and each relayed message be described completely in one place, and let the build fail when two file commands, or two relayed messages, share a number. What the window does must stay the same.

I start with what a file command is to this window today. The constructor binds kCommandNew, kCommandOpen and kCommandRestoreBackup through member pointers, and kCommandReopenList in the same way. It binds kCommandSave, kCommandSaveAs and kCommandPrint through lambdas. That answers the question of what a command runs, but it does not say whether the command depends on an open file.

The second half of the answer is in EnableFileCommands, which loops over a literal list of kCommandSave, kCommandSaveAs, kCommandPrint and kCommandReopenList. Nothing connects that list with the constructor. If somebody binds a new command that needs a file and forgets the list, the program compiles, and the item is probably left grey because nothing enables it. The opposite mistake, listing a command that is never bound, compiles just as quietly.

DefWndProc has a similar shape for the private messages. A switch picks the target dialog from CurrentListDialog, CurrentEditDialog or CurrentPrintDialog, and a separate wParam variable is changed in only one of the cases. The rule that only WM_SETUPQUESTION carries a value is therefore expressed by an assignment in one case and its absence in two others. A reader has to go through the whole switch to learn three short facts.

Both places are really routing data written as statements. I want one row per command with its number, whether it needs a file and what it runs, and one row per relayed message with its number, whether its wParam goes along and where it is sent. The constructor, EnableFileCommands and DefWndProc then only read those rows, and a new command or message is one new row.

The two kinds of row should not be merged into one table. A command acts on the window and has an availability, while a relayed message picks a dialog and has a rule for its parameter. A shared row type would have fields that mean nothing for half of its rows. So I use two small structs, FileCommand and DialogRelay, which only share the field name number.

The rows for the commands live in the unnamed namespace, so they can only call public members of TMainWindow. That suits the file commands, because CmNew, CmOpen, CmSave, CmSaveAs, CmReopenList and CmRestoreBackup are all public in the class, and PrintCommand is a free function. CmValidateReferences and CmRefreshReferenceTable are private and do not depend on an open file, so their bindings stay in the constructor. Moving them into the table would require a change to the class declaration for no gain.

For the run field I choose a plain function pointer that takes a TMainWindow reference, not a member pointer. CmSave and CmSaveAs return bool, whereas the others return void, so one member pointer type does not fit them all, and PrintCommand is no member at all. A captureless lambda covers all three forms and drops the bool exactly as the present lambdas do. It also converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialization at run time.

The dialog pointers need more care. CurrentListDialog and its two siblings change while the program runs, because each dialog clears its own entry when it is destroyed. A row that stored the pointer value would keep whatever it was when the table was made. The target field is therefore a function that reads the pointer when the message arrives, which is also when the present switch reads it.

With constexpr tables, the build can check them. NumbersAreDistinct compares each row's number with those of the rows after it, and a static_assert applies it to each table. For the relays a duplicate would be harmful in a quiet way, since the lookup stops at the first match and the second row would never be used. For the commands, which of two bindings for one number wins is decided inside TWindow and would have to be checked there, so refusing the duplicate is simpler than relying on it. The check does not compare the table with the commands that the constructor still binds directly.

Two examples show that the behaviour holds. Suppose WM_SETUPQUESTION, which is 111, arrives with wParam 7 while an edit dialog is registered. The present switch sets target to CurrentEditDialog and wParam to 7, and posts 111, 7, 0. The new lookup finds the row whose carriesWParam is true and posts 111, 7, 0 to the same dialog. If WM_FILLQUESTIONLIST, which is 110, arrives with wParam 7 while a list dialog is registered, both forms post 110, 0, 0.

The empty cases also have to match. With no dialog registered, the target function returns null and nothing is posted. For a message that has no row, find_if returns the end of the table, so target is null without the row being read. relay is dereferenced in the post only when target is not null, which implies that a row was found. In each of these cases TWindow::DefWndProc still gets the message afterwards, as it does now.

On the command side, the table keeps the present order, so the commands are bound in the same sequence as before. The rows with needsFile set are Save, Save As, Print and Reopen List, in the order in which EnableFileCommands enables them today. New, Open and Restore Backup have it false, because they are missing from the present list. The file command code calls EnableFileCommands() without arguments, and both the signature and the set of enabled items stay as they are.

The lifetimes are simple. The handler captures this, as the present lambdas do, and a copy of the run pointer, so it does not refer to the loop variable. The comment above DefWndProc says that the target stays null when no dialog is registered, and it should now point to the table as the source of the messages. The comment about the bool results of CmSave and CmSaveAs belongs beside their rows.

A test should pin down the routing from outside. It can call EnableFileCommands on a created window and check that commands 202, 203, 204 and 301 are enabled, while the state of 201, 205 and 302 is the same before and after the call. For the relay it can register a dialog, send the main window each private message with a non-zero wParam, and check that only WM_SETUPQUESTION delivers that value. It should also send a private message with no dialog registered and check that nothing is posted. The distinct numbers need no test at run time, because a duplicate within either table does not compile.

@@ -3,10 +3,15 @@
  * the window may close, paints the logo, and passes private messages on to the dialog that is
  * currently registered for them. The file to open at start-up travels through a posted message, so
  * that its dialog runs from the message loop and not during initialization.
+ *
+ * Two tables hold the routing: kFileCommands describes the commands that work on the question
+ * file, kDialogRelays the private messages that are passed on.
  */
 #include "shell/TMainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "editing/TEditQuestionDialog.h"
@@ -31,6 +36,40 @@
 // Posted to itself by OpenOnceRunning.
 constexpr unsigned WM_OPENSTARTFILE = WM_USER + 1;
 
+// Whether each row of a routing table has a number of its own; two rows with the same number
+// would compete for one command or message.
+template <class Row, std::size_t N>
+constexpr bool NumbersAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// A menu command that works on the question file.
+struct FileCommand {
+  unsigned number;
+  // Whether the command needs an open file, so that EnableFileCommands has to enable it.
+  bool needsFile;
+  void (*run)(TMainWindow& window);
+};
+
+// The constructor binds the rows in this order.
+constexpr FileCommand kFileCommands[] = {
+    {kCommandNew, false, [](TMainWindow& window) { window.CmNew(); }},
+    {kCommandOpen, false, [](TMainWindow& window) { window.CmOpen(); }},
+    // CmSave and CmSaveAs return a bool for CanClose; the lambdas drop it, as a menu command has
+    // no use for it.
+    {kCommandSave, true, [](TMainWindow& window) { window.CmSave(); }},
+    {kCommandSaveAs, true, [](TMainWindow& window) { window.CmSaveAs(); }},
+    {kCommandPrint, true, [](TMainWindow& window) { PrintCommand(&window); }},
+    {kCommandReopenList, true, [](TMainWindow& window) { window.CmReopenList(); }},
+    {kCommandRestoreBackup, false, [](TMainWindow& window) { window.CmRestoreBackup(); }},
+};
+static_assert(NumbersAreDistinct(kFileCommands), "two file commands share a number");
+
 // Item 303 of the main window's menu, as the option's check mark.
 class ValidateMenuItem : public MenuCheck {
  public:
@@ -49,20 +88,33 @@
   TWindow& window;
 };
 
+// A private message that the main window passes on to a dialog.
+struct DialogRelay {
+  unsigned number;
+  // Whether the message's wParam goes along; otherwise the dialog gets a zero.
+  bool carriesWParam;
+  // Reads the registration at the time of the call, as dialogs come and go; null when no such
+  // dialog is registered.
+  TWindow* (*target)();
+};
+
+constexpr DialogRelay kDialogRelays[] = {
+    {WM_FILLQUESTIONLIST, false, []() -> TWindow* { return CurrentListDialog; }},
+    {WM_SETUPQUESTION, true, []() -> TWindow* { return CurrentEditDialog; }},
+    {WM_INITPRINTDIALOG, false, []() -> TWindow* { return CurrentPrintDialog; }},
+};
+static_assert(NumbersAreDistinct(kDialogRelays), "two relayed messages share a number");
+
 }  // namespace
 
 TMainWindow::TMainWindow() : TWindow(nullptr, "QVR Question Editor") {
   // Outer size 350 x 350 at 50, 50; no sizing border.
   Attr = {50, 50, 350, 350, WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, "COMMANDS"};
-  Respond(ResponseKind::Command, kCommandNew, &TMainWindow::CmNew);
-  Respond(ResponseKind::Command, kCommandOpen, &TMainWindow::CmOpen);
-  // CmSave and CmSaveAs return a bool for CanClose; the lambdas drop it, as a menu command has no
-  // use for it.
-  Respond(ResponseKind::Command, kCommandSave, [this](TMessage&) { CmSave(); });
-  Respond(ResponseKind::Command, kCommandSaveAs, [this](TMessage&) { CmSaveAs(); });
-  Respond(ResponseKind::Command, kCommandPrint, [this](TMessage&) { PrintCommand(this); });
-  Respond(ResponseKind::Command, kCommandReopenList, &TMainWindow::CmReopenList);
-  Respond(ResponseKind::Command, kCommandRestoreBackup, &TMainWindow::CmRestoreBackup);
+  for (const FileCommand& entry : kFileCommands) {
+    Respond(ResponseKind::Command, entry.number,
+            [this, run = entry.run](TMessage&) { run(*this); });
+  }
+  // The remaining commands do not work on the question file; their handlers are private members.
   Respond(ResponseKind::Command, kCommandValidateReferences, &TMainWindow::CmValidateReferences);
   Respond(ResponseKind::Command, kCommandRefreshReferenceTable,
           &TMainWindow::CmRefreshReferenceTable);
@@ -108,33 +160,23 @@
 int TMainWindow::SaveWithBackup() { return ::SaveWithBackup(this); }
 
 void TMainWindow::EnableFileCommands() {
-  for (unsigned command : {kCommandSave, kCommandSaveAs, kCommandPrint, kCommandReopenList}) {
-    EnableMenuItem(command, true);
-  }
-}
-
-// Relays three private messages to the dialog concerned. With no such dialog registered the target
-// stays null and nothing is relayed, but the base class gets the message in either case.
+  for (const FileCommand& entry : kFileCommands) {
+    if (entry.needsFile) EnableMenuItem(entry.number, true);
+  }
+}
+
+// Relays the private messages of kDialogRelays to the dialog concerned. For any other message, or
+// with no such dialog registered, the target is null and nothing is relayed, but the base class
+// gets the message in every case.
 void TMainWindow::DefWndProc(TMessage& message) {
-  TWindow* target = nullptr;
-  std::uint32_t wParam = 0;
-  switch (message.message) {
-    case WM_FILLQUESTIONLIST:
-      target = CurrentListDialog;
-      break;
-    case WM_SETUPQUESTION:
-      target = CurrentEditDialog;
-      // Only this message carries a value; the other two are passed on with a zero wParam.
-      wParam = message.wParam;
-      break;
-    case WM_INITPRINTDIALOG:
-      target = CurrentPrintDialog;
-      break;
-    default:
-      break;
-  }
+  const auto relay = std::find_if(
+      std::begin(kDialogRelays), std::end(kDialogRelays),
+      [&message](const DialogRelay& entry) { return entry.number == message.message; });
+  TWindow* const target = relay != std::end(kDialogRelays) ? relay->target() : nullptr;
   // Posted, not sent, so the dialog handles it later from the message queue.
-  if (target != nullptr) target->PostMessage(message.message, wParam, 0);
+  if (target != nullptr) {
+    target->PostMessage(message.message, relay->carriesWParam ? message.wParam : 0u, 0);
+  }
   TWindow::DefWndProc(message);
 }
 
